Utf8ToWindows1252 handles accented letters only when they arrive as one code point. The same letter can also be written as a plain letter followed by a combining accent, as text from some other programs is, and then the accent is stored as a question mark: "e" plus U+0301 becomes "e?". The text looks right in an editor but is damaged once converted.

When Windows-1252 has a single character for such a pair, the conversion should produce that one byte. Pairs it has no character for should convert as they do today, and so should text without combining accents.

Utf8ToWindows1252 treats each code point on its own. It decodes one, writes it directly if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHighControls for it. Whatever the search does not find becomes '?'. A combining accent such as U+0301 is in neither range and not in the table, so it always ends as '?', and the letter before it has already been written.

The code page can hold most of these accented letters. Unicode allows é as U+00E9 or as "e" followed by U+0301, and treats the two as equivalent. The present loop keeps the first form and damages the second. The damage is silent, because the function returns a plain string with no sign that anything was replaced.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 0x65 and the second writes '?', so the result is "e?". With the new code NextCharacter decodes "e", looks at the next code point, finds the pair under mark 0x0301 and returns U+00E9. Windows1252Byte then gives the single byte 0xE9.

A second input exercises the other half of the code page. "Y" followed by U+0308 gives "Y?" today. The joined character is U+0178, which is not Latin-1 but is the last of the 32 entries in kHighControls, at index 31. The byte is therefore 0x80 + 31, or 0x9F. This is why the joined result has to pass through the same table search as any other code point, instead of being cast to a byte.

I keep the pairs in a small table, kAccents, with one row per accent. Eight accents matter here: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the letters the accent joins and, at the same positions, the resulting characters. The set is closed because Windows-1252 is closed, so the table does not need to grow with later Unicode versions.

Full Unicode normalisation would be the more general answer, but it is the wrong size for this job. The standard library has none, and a normalisation library would be a new dependency for a function that works on plain byte strings. The callers hold a QString and could normalise it there, but then each of them would have to remember to do so. Doing it inside the conversion covers them all.

A row with one result too few would make Compose read past the end of composed, and a mistyped result might have no byte and turn into '?'. Both mistakes can be caught while compiling. I move the byte lookup out of the loop into a constexpr function, Windows1252Byte, and let a static_assert check that the two strings in each row have equal length and that each result has a byte. The conversion then uses the same lookup that the assertion has checked.

Compose has to reject letters from 0x80 upwards before it searches a row. The letters are stored as char, so the code point is narrowed for the search, and U+0141 narrowed to a char becomes 0x41, which is "A". Without the check, U+0141 followed by U+0301 would turn into Á. With it, the pair does not join and both code points become '?', as they do now.

The look-ahead must not disturb the decoding of malformed input. NextCharacter decodes the second code point with a copy of the index and moves the real index only when the pair joins. If the following bytes are malformed, the look-ahead gets U+FFFD, Compose finds no row for it, and the next pass decodes those bytes again from the same place. NextCodePoint also requires its index to be inside the string, so NextCharacter returns early when the first code point ends the text.

Only the accent directly after the letter is considered. "e" followed by U+0302 and U+0301 gives "e??" today and will give 0xEA and then '?', because Windows-1252 has no character carrying both accents. An accent that joins nothing, such as U+0301 after "x" or at the start of the text, still becomes '?'. I see no reason to drop such accents, since '?' is how this function marks a loss.

The opposite direction needs no new logic. Windows1252ToUtf8 writes one code point per byte, and none of the 256 bytes maps to a combining accent, so the fuzz check that converts bytes to UTF-8 and back still holds. Text stored from the two-part form does read back in the one-part form, though. I record that in the comment there, because a reader comparing the two strings could be surprised by it.

One caller in files/program_files.cpp compares the text with its round trip through both functions. For a decomposed é the comparison is false today and stays false, because the text comes back as C3 A9 instead of 65 CC 81. If that result leads to a warning, the warning becomes stricter than necessary for such text, but it does not become wrong in a new way. I leave that question to the caller.

The visible effect for callers is that each joined pair yields one byte where it used to yield two. Line breaks are unaffected, because no row contains CR or LF. A caller that maps a column in the converted text back to a position in the editor could be off by one after a joined pair, so that still has to be checked. Such a mapping probably already has to cope with characters outside the basic plane, which take two QString units and become one '?'.

Tests should pin down "e" plus U+0301 as 0xE9, "Y" plus U+0308 as 0x9F, and at least one pair from each remaining row in both cases. They should also cover the pairs that do not join: U+0301 alone, after "x", and after U+0141. A letter followed by a truncated sequence such as a lone 0xCC should still give the letter and one '?'. Finally, a letter with two accents should show that only the first one joins.

@@ -4,12 +4,14 @@
  * into CR LF and drops one trailing break; WriteProgramFile appends one. Windows1252ToUtf8 sends
  * each byte through Latin-1, or through kHighControls for 0x80 to 0x9F, and encodes it with
  * AppendUtf8. Utf8ToWindows1252 decodes with NextCodePoint and searches the same table in reverse,
- * so one table serves both directions.
+ * so one table serves both directions. Before that search, a letter and a combining accent after it
+ * are joined through kAccents when the code page has a single character for the pair.
  */
 #include "compiler/program_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kt::compiler {
 
@@ -21,6 +23,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte for c, or nothing when the code page has none.
+constexpr std::optional<char> Windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // Searches the 32 entries in order; the position found plus 0x80 is the byte.
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == c)
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// A combining accent and the letters it joins: composed[k] is letters[k] with the accent.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// The pairs for which Windows-1252 has a single character. In order: grave, acute, circumflex,
+// tilde, diaeresis, ring above, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Each letter needs a result at its own position, and each result needs a byte.
+constexpr bool AccentsFitCodePage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (const char16_t c : accent.composed) {
+            if (!Windows1252Byte(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsFitCodePage());
 
 // Picks one to four bytes by the size of c. For example 0xE9 gives 0xC3 (0xC0 | 0x03) and then
 // 0xA9 (0x80 | 0x29).
@@ -40,6 +90,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The single character for letter followed by mark, or nothing when kAccents lacks the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    // The letters in kAccents are ASCII. Narrowing a larger code point could hit one by accident:
+    // U+0141 would become 'A'.
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(static_cast<char>(letter));
+        if (k == std::string_view::npos)
+            return std::nullopt;
+        return accent.composed[k];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at i, advancing i; U+FFFD for a malformed one.
@@ -76,6 +143,22 @@
     return c;
 }
 
+// Decodes the code point at i and joins a combining accent that follows it. i moves past the
+// accent only when the two join; the precondition is that of NextCodePoint.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t c = NextCodePoint(s, i);
+    if (i >= s.size())
+        return c;
+    // Looks ahead with a copy of i, so anything but a joining accent is decoded again by the next
+    // call.
+    std::size_t afterMark = i;
+    const std::optional<char32_t> composed = Compose(c, NextCodePoint(s, afterMark));
+    if (!composed)
+        return c;
+    i = afterMark;
+    return *composed;
+}
+
 } // namespace
 
 std::vector<std::string_view> ProgramTextLines(std::string_view text) {
@@ -131,7 +214,8 @@
     for (const char ch : bytes) {
         const auto b = static_cast<std::uint8_t>(ch);
         // Bytes 0x80 to 0x9F index kHighControls at b - 0x80; every other byte is its own code
-        // point.
+        // point. An accented letter is thus always one code point here, even if the text it was
+        // stored from had a letter and a combining accent.
         if (b >= 0x80 && b < 0xA0)
             AppendUtf8(out, kHighControls[b - 0x80]);
         else
@@ -144,21 +228,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char replacement = '?';
-        // Searches the 32 entries in order; the position found plus 0x80 is the byte. A code point
-        // not listed, U+FFFD included, becomes '?'.
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] == c) {
-                replacement = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += replacement;
+        // A character without a byte, U+FFFD and an accent that joins nothing included, becomes
+        // '?'.
+        out += Windows1252Byte(NextCharacter(utf8, i)).value_or('?');
     }
     return out;
 }
